The merged-block tests spell out the same grid preparation several times. The undo and the redo case each repeat the edit that a block later covers. Three places switch on single-column sorting and sort ascending by hand. Two places build a one-column filter condition step by step. Copies like these can drift apart, and then cases that should differ in one step differ in two. Please have each of these three preparations written once and used wherever it is needed, with every case name, expected value and check left as it is.

The cases in this test are small scripts of grid operations, and what makes them readable is that a script says only what is special about its case. Three preparations work against that, because they are written out in full in more than one place: an undoable edit that a block then covers, an ascending sort of one column alone, and a filter that takes out the rows holding one text in one column.

The undo pair is the clearest example. Both lambdas create a TZadGridUndoRedo owned by the grid, hand it to SetUndoRedo, register the change of cell (5, 10) to "E", write that text, merge column 5 over rows 9 and 10, and call Undo. The second lambda then calls Redo, and that call is the only difference between the two scripts. A reader has to compare six statements to discover this.

The risk is more than reading time. If someone moves the edited cell in the undo case and forgets the redo case, both may well still pass, but they no longer describe the same situation before and after Redo. The pair is useful because the redo case starts exactly where the undo case ends, so I want the code to state that by construction.

I therefore give the common part a function, Undo_Covered_Edit, which performs the six statements in their present order and returns the undo list with the edit undone. The undo case calls it and ignores the result, while the redo case calls Redo on the result. The list keeps the grid as its owner, as it does today, so returning a plain pointer transfers no ownership and the pointer stays good for the length of the lambda.

With values, the redo case today registers (5, 10) going to "E", writes "E", merges with MergeCells(5, 9, 1, 2), undoes and redoes, and it expects the block {5, 9, 5, 10}, a merge count of 1 and the text "E" in the cell filled as (5, 10). Under the new code the same calls reach the grid with the same arguments in the same order, and the expectations in the row are untouched. The undo case likewise keeps its block and its count of 1, and it still names no changed text.

The one-column sort is shorter but occurs three times: in the table row that sorts over a block, on the twin grid that supplies the reference order, and in the test of blocks reduced to one cell. Each place sets SingleColumn to true and then calls Sort with sdAscending. The twin matters most here, since its column is compared row by row with the column of the grid under test. If the two sorts were ever set up differently, that comparison would fail or pass for the wrong reason. Sort_One_Column takes the grid and the column, so both sides go through the same two statements.

For the filter, Meet_Filter_Out already exists, but it is tied to column 6 and to texts of the form k0, k1, k2. The hidden-row test fills its grid in another way and needs column 1, so it builds its own condition. I split out the general part as Filter_Out, which takes a column and a text, and let Meet_Filter_Out supply its column and key. Its name and parameters stay, so the cases that call it need no change.

The condition strings come out identical. Meet_Filter_Out with key 2 produces "!k2" on column 6 today; afterwards it passes "k2" to Filter_Out, which puts the exclamation mark in front and sets "!k2" on column 6. The hidden-row test sets "!c1r3" on column 1 today, and calling Filter_Out with column 1 and "c1r3" yields exactly that string.

One detail does differ. Filter_Out clears the filter before it adds the condition, as Meet_Filter_Out does now, whereas the hidden-row test adds without clearing. That test works on a grid it has just constructed, filled and merged, so there should be no condition to clear, and TFilter::Clear does nothing beyond emptying the list of conditions. The added condition is therefore still the only one. I prefer clearing in the shared function to leaving it to the callers, because "filter out these rows" should mean the same thing on every call.

I considered going further and passing the whole script as data, with a cell, a text and a block for the undo case. Only one edit and one block are in use, so such parameters would be noise, and the fixed coordinates belong next to each other in one function where the comment can explain them. I also leave the loop over filtered and hidden rows alone. Its two branches are different ways of taking a row out of the grid, and seeing both side by side is the point of that test.

The functions belong beside Meet_Filter_Out in the unnamed namespace, since they serve several test functions and need nothing from the test class. Sort_One_Column must accept any grid, not just the one under test, because the twin is a second object. Nothing new has to be included: the undo list, the filter types and the sort direction are already used by the code that moves.

What the tests have to pin down is already pinned down by the rows themselves, so I add no case and change no expectation. The check I would make is that the set of case names and the expected columns are the same as before, and that the whole test still builds and passes. If an operation had been lost on the way, the covered cell's "E", the comparison with the twin or the block found after the row comes back would most probably reveal it.

@@ -71,12 +71,35 @@
     for (int c = 0; c < 7; ++c) grid.SetGridCell(c, r, Meet_Text(c, r));
 }
 
-void Meet_Filter_Out(TZadIrururOziz& grid, int Key) {
+// Filters out the rows whose cell in column Column holds Text.
+void Filter_Out(TZadIrururOziz& grid, int Column, const QString& Text) {
   grid.Filter().Clear();
   TFilterData* condition = grid.Filter().Add();
-  condition->SetColumn(6);
-  condition->SetCondition(QStringLiteral("!k%1").arg(Key));
+  condition->SetColumn(Column);
+  condition->SetCondition(QStringLiteral("!%1").arg(Text));
   grid.SetFilterActive(true);
+}
+
+// Filters out the rows with the key k<Key>.
+void Meet_Filter_Out(TZadIrururOziz& grid, int Key) { Filter_Out(grid, 6, QStringLiteral("k%1").arg(Key)); }
+
+// Sorts column Col alone, ascending.
+void Sort_One_Column(TZadIrururOziz& grid, int Col) {
+  grid.SortSettings().SingleColumn = true;
+  grid.Sort(Col, sdAscending);
+}
+
+// Cell (5, 10) gets "E" by an edit the undo list knows, a block over rows
+// 9..10 then covers it, and the edit is undone; answers the undo list (the
+// grid owns it).
+TZadGridUndoRedo* Undo_Covered_Edit(TZadIrururOziz& grid) {
+  auto* undo = new TZadGridUndoRedo(&grid);
+  grid.SetUndoRedo(undo);
+  undo->RegisterChange(5, 10, grid.GetCellEx(5, 10), QStringLiteral("E"));
+  grid.SetCellEx(5, 10, QStringLiteral("E"));
+  grid.MergeCells(5, 9, 1, 2);
+  undo->Undo();
+  return undo;
 }
 
 // Every merged cell names a base whose block holds it, and every cell of
@@ -283,28 +306,11 @@
         },
         {0, 3, 4, 5, 2, 6}, {}, {}, 0);
     row(
-        "Undo of an edit made before a block covered it",
-        [](TZadIrururOziz& g) {
-          auto* undo = new TZadGridUndoRedo(&g);
-          g.SetUndoRedo(undo);
-          undo->RegisterChange(5, 10, g.GetCellEx(5, 10), QStringLiteral("E"));
-          g.SetCellEx(5, 10, QStringLiteral("E"));
-          g.MergeCells(5, 9, 1, 2);
-          undo->Undo();
-        },
-        same, {{5, 9, 5, 10}}, {}, 1);
-    row(
-        "Redo of an edit made before a block covered it",
-        [](TZadIrururOziz& g) {
-          auto* undo = new TZadGridUndoRedo(&g);
-          g.SetUndoRedo(undo);
-          undo->RegisterChange(5, 10, g.GetCellEx(5, 10), QStringLiteral("E"));
-          g.SetCellEx(5, 10, QStringLiteral("E"));
-          g.MergeCells(5, 9, 1, 2);
-          undo->Undo();
-          undo->Redo();
-        },
-        same, {{5, 9, 5, 10}}, {}, 1, {{{5, 10}, "E"}});
+        "Undo of an edit made before a block covered it", [](TZadIrururOziz& g) { Undo_Covered_Edit(g); }, same,
+        {{5, 9, 5, 10}}, {}, 1);
+    row(
+        "Redo of an edit made before a block covered it", [](TZadIrururOziz& g) { Undo_Covered_Edit(g)->Redo(); }, same,
+        {{5, 9, 5, 10}}, {}, 1, {{{5, 10}, "E"}});
     row(
         "SubGroup and SubUnGroup over a block",
         [](TZadIrururOziz& g) {
@@ -380,8 +386,7 @@
         "single-column sort over a block",
         [](TZadIrururOziz& g) {
           g.MergeCells(1, 5, 2, 2);
-          g.SortSettings().SingleColumn = true;
-          g.Sort(2, sdAscending);
+          Sort_One_Column(g, 2);
         },
         same, {}, {}, 0, {}, 2);
   }
@@ -415,8 +420,7 @@
     if (sorted >= 0) {
       TZadIrururOziz twin;
       Meet_Fill(twin);
-      twin.SortSettings().SingleColumn = true;
-      twin.Sort(sorted, sdAscending);
+      Sort_One_Column(twin, sorted);
       for (int r = 0; r < 12; ++r) QCOMPARE(grid.GetCellEx(sorted, r), twin.GetCellEx(sorted, r));
     }
     std::vector<QPoint> found;
@@ -466,8 +470,7 @@
     TZadIrururOziz grid;
     Meet_Fill(grid);
     steps(grid);
-    grid.SortSettings().SingleColumn = true;
-    grid.Sort(2, sdAscending);
+    Sort_One_Column(grid, 2);
     QCOMPARE(grid.MergeCount(), merges);
     if (grid.FilterActive()) grid.SetFilterActive(false);
     QCOMPARE(grid.MergeCount(), merges_back);
@@ -504,14 +507,10 @@
     TZadIrururOziz grid;
     Fill(grid, 8, 6);
     grid.MergeCells(2, 3, 3, 1);
-    if (filtered) {
-      TFilterData* condition = grid.Filter().Add();
-      condition->SetColumn(1);
-      condition->SetCondition(QStringLiteral("!c1r3"));
-      grid.SetFilterActive(true);
-    } else {
+    if (filtered)
+      Filter_Out(grid, 1, QStringLiteral("c1r3"));
+    else
       grid.HideRow(3);
-    }
     steps(grid);
     if (filtered)
       grid.SetFilterActive(false);
